The drag test moves two selected components sideways only. Nothing checks that a straight vertical drag keeps their horizontal place, so a regression on that axis would pass unnoticed. It also does not check that the whole drag is undone at once. Cover an upward drag alongside the sideways one, and for both confirm that a single undo puts the two components back.

The present test selects encSerie and encFolio, presses on the centre of encSerie, moves the pointer 11 mm to the left and compares four coordinates. Its comment promises that the height on the page is kept while the anchor snaps sideways. That is half of the rule about moving along one axis: if the canvas snapped x during a purely vertical drag, encSerie would jump from 146 to 145 on a 2.5 mm grid, and no comparison here would notice. The test also stops at the new position, so it says nothing about how the move is recorded in the undo history.

I prefer to make the test data-driven rather than write a second function for the vertical case. The press, move and release are identical for both directions. Only the distance travelled and the two expected places differ, so these become the columns. The existing sideways expectations stay as one row with the same numbers, and the function name has to change because it would no longer describe only a sideways drag.

The sideways row keeps its arithmetic. At 96 dpi, 11 mm is about 41.6 pixels, which rounds to 42. The anchor lands near 134.9 and snaps to 135, and encFolio follows from 167 to 156, with both heights at 9.5. For the upward row I choose 4.5 mm, which is about 17 pixels. The anchor goes from 9.5 to roughly 5.0 and snaps to 5, while x must stay at 146 and 167. An x of 146 is not a multiple of 2.5, so this row really detects unwanted snapping on the axis that the pointer did not travel. The target of 5 is a multiple of 1, 2.5 and 5, so the row checks the axis rule and not one particular grid step. Moving up also keeps the components well inside the 17 mm page header, so no clamping at the bottom of the band interferes.

For the pointer travel, I scale a QPointF in millimetres and convert it with toPoint, which rounds each coordinate to the nearest pixel. This gives the same 42 pixels to the left as the present std::lround expression, and it handles the vertical component without a second formula. The expected places can be QPointF values as well, since comparing them tolerates floating-point noise.

After the release, the undo stack should hold exactly one command, and undoing it should return both components to their starting places. TemplateDocument applies a change as one undoable step that keeps whole copies of the report, so moving two components together should not need two undos. The components must be looked up again after the undo, because the report's contents are replaced and an earlier pointer may no longer be valid. A small lambda that finds the component by name on each call avoids that trap and keeps the comparisons short.

@@ -107,24 +107,41 @@
     QCOMPARE(run.designer->document().undoStack().count(), 0);
   }
 
-  // A sideways drag of two components keeps their height on the page; the anchor snaps sideways.
-  void sidewaysDragMovesAlongOneAxis() {
+  // A straight drag of two components snaps the anchor along the axis it went and keeps both in
+  // place on the other axis; one undo takes both back. encSerie starts at (146, 9.5), encFolio
+  // at (167, 9.5).
+  void straightDragMovesAlongOneAxis_data() {
+    QTest::addColumn<QPointF>("travel");  // millimetres
+    QTest::addColumn<QPointF>("serieAt");
+    QTest::addColumn<QPointF>("folioAt");
+    QTest::newRow("sideways") << QPointF(-11, 0) << QPointF(135, 9.5) << QPointF(156, 9.5);
+    QTest::newRow("upwards") << QPointF(0, -4.5) << QPointF(146, 5) << QPointF(167, 5);
+  }
+  void straightDragMovesAlongOneAxis() {
+    QFETCH(QPointF, travel);
+    QFETCH(QPointF, serieAt);
+    QFETCH(QPointF, folioAt);
     QTemporaryDir dir;
     Run run(true, samplePath("cfdi40_factura.xml"), copyOfFactura40(dir));
     LayoutCanvas* canvas = run.designer->canvas();
     canvas->setSelection({"encSerie", "encFolio"});
     const double pxPerMm = 96.0 / 25.4;
     const QPoint start = canvas->componentRect("encSerie")->center().toPoint();
-    const QPoint end = start - QPoint(static_cast<int>(std::lround(11 * pxPerMm)), 0);
+    const QPoint end = start + (travel * pxPerMm).toPoint();
     QTest::mousePress(canvas, Qt::LeftButton, {}, start);
     QTest::mouseMove(canvas, end);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
-    const auto* serie = run.report().findComponent("encSerie");
-    const auto* folio = run.report().findComponent("encFolio");
-    QCOMPARE(serie->x, 135.0);
-    QCOMPARE(folio->x, 156.0);
-    QCOMPARE(serie->y, 9.5);
-    QCOMPARE(folio->y, 9.5);
+    // Looked up each time: an undo replaces the report's components.
+    const auto placeOf = [&run](const char* name) {
+      const auto* c = run.report().findComponent(name);
+      return QPointF(c->x, c->y);
+    };
+    QCOMPARE(placeOf("encSerie"), serieAt);
+    QCOMPARE(placeOf("encFolio"), folioAt);
+    QCOMPARE(run.designer->document().undoStack().count(), 1);
+    run.designer->document().undoStack().undo();
+    QCOMPARE(placeOf("encSerie"), QPointF(146, 9.5));
+    QCOMPARE(placeOf("encFolio"), QPointF(167, 9.5));
   }
 
   // One edit, saved over the bundled template: the saved file differs in that edit's lines only.
